The tests for programs that overrun only exercise runs given a plain time limit. A run can also be given a set of limits: a deadline in seconds, a moment at which it is killed on purpose, or a largest file size. Nothing here checks those, so a deliberate kill could start counting as a missed deadline, or a full-disk run could die of a signal, without this suite noticing. Please cover a missed deadline given that way, a deliberate kill, a program that ends before its planned kill, and writes up to and past the file size limit.

The opening comment of this file promises that a program which overruns is killed with its process group, and that a helper holding a pipe does not hold the test. The using declarations bring in only ProgramResult and RunProgram, so the tests work with the form of RunProgram that takes a duration. The support header also declares an overload taking RunLimits, with deadlineSeconds, killAfterSeconds and fileSizeLimit. Those three fields make promises of their own, and this file is the natural place to hold them to account.

The most valuable distinction is between the two ways of being killed. A missed deadline sets timedOut and fails the running test, while a kill requested through killAfterSeconds is documented as not a missed deadline. Both end in an exitCode of -SIGKILL, so the exit code alone cannot tell them apart. If the two were confused, a crash test that kills a program at a chosen moment would fail for the wrong reason, or a real overrun would pass quietly.

For the deadline I set deadlineSeconds to 0.3 and run "sleep 60" inside EXPECT_NONFATAL_FAILURE, just as the duration test does. I expect the command line in the failure message, but I do not pin how the time is worded there. The existing duration test already covers that wording, and the header only promises that the time is named. Checking timedOut and -SIGKILL completes the picture, and the elapsed-time bound of 10 seconds shows that the sleep is not waited for.

For the deliberate kill I set killAfterSeconds to 0.5 and run a shell that starts a helper, prints its process id and then sleeps for 60 seconds. The result should be exitCode -SIGKILL with timedOut false. There is no EXPECT_NONFATAL_FAILURE around this call, and that is itself a check: if the kill were reported as a missed deadline, the test would fail. The printed process id also shows that output written before the kill is kept, and it lets me confirm that the helper in the group is gone.

The same test then moves the planned kill to 30 seconds and runs "exit 4". The header says that exitCode is -SIGKILL unless the program ended before, so this must give 4 and timedOut false. The 10-second bound matters here as well, because an implementation that waited for the planned moment before returning would still report 4. I start a fresh clock for this second run so that the first run does not eat into its allowance.

The file size limit needs a concrete write. I choose 1300 bytes because the header says the limit is rounded down to 512-byte blocks, which gives 1024. With dd writing blocks of 512 bytes, a count of 2 ends exactly at the limit, so dd exits with 0 and leaves 1024 bytes. A count of 8 has its third write refused, so dd exits with 1 and again leaves 1024 bytes. If the rounding were lost, the file could grow to 1300 bytes, and the size check would catch it.

The exit code of 1 also pins that SIGXFSZ is ignored. Were dd killed by that signal, RunProgram would report either a negative number or the shell's code above 128, and neither equals 1. I avoid matching the text that dd prints, since it depends on the locale, and only attach r.err to the failure message. The output file goes in the test temporary directory with the process id in its name, so parallel runs do not collide, and it is unlinked after each round.

Waiting for a killed helper already appears twice, as a loop of at most 100 polls of 20000 microseconds, which is about two seconds. The deliberate kill needs the same wait, and a third copy would be one too many, so I move the loop into AwaitEnd. For a helper that has ended, the present loop stops at its first check of Running, and AwaitEnd does the same. In the test with two cases, the present loop tests c.helperKilled on each pass. An if around AwaitEnd keeps that meaning: the helper in its own session is not waited for, and it is still expected to be running.

I considered turning the deadline test into a table that runs both overloads, but the duration form checks an exact message that I do not want to demand of the other form. Separate tests also say in their names which promise broke. The opening comment should mention deliberate kills and file sizes, since it introduces what these tests guarantee.

@@ -1,6 +1,8 @@
 // The programs tests start cannot hang a test: one that overruns is killed with its process
 // group at its deadline and the test fails saying what ran; one that leaves a helper holding
-// its output pipe open is done when it exits, not when the helper lets go.
+// its output pipe open is done when it exits, not when the helper lets go. One killed on
+// purpose at a chosen moment has missed no deadline, and one held to a file size sees its
+// writes fail rather than dying of them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::ProgramResult;
+using testing_support::RunLimits;
 using testing_support::RunProgram;
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +33,11 @@
   return stat >> pidText >> name >> state && state != "Z";
 }
 
+// Gives a killed process about two seconds to be gone.
+void AwaitEnd(pid_t pid) {
+  for (int i = 0; i < 100 && Running(pid); ++i) usleep(20000);
+}
+
 TEST(ProgramDeadline, AProgramThatOverrunsIsKilledWithItsHelpersAndTheTestFailsNamingIt) {
   ProgramResult r;
   const Clock::time_point start = Clock::now();
@@ -41,7 +49,7 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -SIGKILL);
   const pid_t helper = std::stoi(r.out);
-  for (int i = 0; i < 100 && Running(helper); ++i) usleep(20000);
+  AwaitEnd(helper);
   EXPECT_FALSE(Running(helper)) << "the helper in its group outlived it";
 }
 
@@ -65,9 +73,59 @@
     EXPECT_EQ(r.exitCode, 3) << c.what;
     EXPECT_NE(r.out.find("said\n"), std::string::npos) << c.what << ": " << r.out;
     const pid_t helper = std::stoi(r.out);
-    for (int i = 0; i < 100 && c.helperKilled && Running(helper); ++i) usleep(20000);
+    if (c.helperKilled) AwaitEnd(helper);
     EXPECT_EQ(Running(helper), !c.helperKilled) << c.what;
     kill(helper, SIGKILL);
+  }
+}
+
+TEST(ProgramDeadline, ADeadlineAmongTheLimitsFailsTheTestToo) {
+  RunLimits limits;
+  limits.deadlineSeconds = 0.3;
+  ProgramResult r;
+  const Clock::time_point start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "sleep 60"}, limits),
+                          "/bin/sh -c 'sleep 60'");
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -SIGKILL);
+}
+
+TEST(ProgramDeadline, AProgramKilledOnPurposeHasMissedNoDeadline) {
+  RunLimits limits;
+  limits.killAfterSeconds = 0.5;
+  Clock::time_point start = Clock::now();
+  const ProgramResult killed =
+      RunProgram("/bin/sh", {"-c", "sleep 60 & echo $!; sleep 60"}, limits);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -SIGKILL);
+  const pid_t helper = std::stoi(killed.out);
+  AwaitEnd(helper);
+  EXPECT_FALSE(Running(helper)) << "the helper in its group outlived it";
+
+  // One that ends first keeps its own exit code and is not waited for.
+  limits.killAfterSeconds = 30.0;
+  start = Clock::now();
+  const ProgramResult ended = RunProgram("/bin/sh", {"-c", "exit 4"}, limits);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 4);
+}
+
+TEST(ProgramDeadline, AWritePastTheFileSizeLimitFailsWithoutKillingTheProgram) {
+  RunLimits limits;
+  limits.fileSizeLimit = 1300;  // rounded down to two blocks of 512 bytes
+  const std::string path =
+      testing::TempDir() + "program_deadline_" + std::to_string(getpid());
+  for (const int blocks : {2, 8}) {
+    const std::string script =
+        "dd if=/dev/zero of=\"$1\" bs=512 count=" + std::to_string(blocks);
+    const ProgramResult r = RunProgram("/bin/sh", {"-c", script, "sh", path}, limits);
+    EXPECT_EQ(r.exitCode, blocks > 2 ? 1 : 0) << blocks << " blocks: " << r.err;
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<long long>(written.tellg()), 1024) << blocks << " blocks";
+    unlink(path.c_str());
   }
 }
 
